When the scan misses a lockable carrier, the truth names a reason, but most reasons come without the figures behind them. "SNR below the threshold" does not say how close the SNR came, a shared plateau does not name the neighbour, and a skip-list hit does not name the entry. The user then has to dig through the attempts to judge the miss. Each of these reasons should carry the scan's own figures in its explanation, as the misses with a nearest tried frequency or rate already do. Which reason is chosen, its key and its fixed text must stay the same.

The function that picks a miss reason has a detail out-parameter, but the present code fills it on only one path: the one that ends in StepsPastWindow or NotInCapture and calls nearestTried. The other returns hand back a bare enum value. ScanStopped, the four plateau reasons, NoKnownRate, RateOutsideSweep and the three reasons at the end all leave detail as it was.

This is a waste, because the figures are already at hand at each of those returns. The code has just compared reach with the carrier's frequency, centreMHz with a skip-list entry, or bestPct with threshold_pct, and then it drops both sides of the comparison. Somebody who reads that the SNR was below the threshold cannot tell a near miss from a hopeless one, although that decides whether lowering the threshold is worth a try.

I fill detail next to each return and leave the conditions alone. The detail probably ends up in parentheses after the reason's fixed text, since nearestTried already returns a phrase without brackets; I still have to check that where the function is called. A test in the program requires the explanation to begin with missReasonText, so appended figures are compatible with it. Putting figures into missReasonText itself would break that, because that function takes only the reason.

Another option is to return a struct with the numbers as separate fields. That would need new members in the header and changes in the report, all for something that people read as one line. The string parameter exists for this purpose, so I stay with it.

For ScanStopped the useful figure is reach, the highest dish frequency of any attempt that is not the host's. A rounding problem appears here: a scan that stopped at 11777600 kHz before a carrier at 11778000 kHz would print as 11778 MHz, the carrier's own frequency. The lambda in nearestTried already handles this by switching to three decimals. I move its body into besideOwn so that both places share the rule, and this scan then gives "highest frequency tried: 11777.600 MHz". If there was no attempt, reach is still -1e300 and the detail says that no frequency was tried.

NoPlateau needs more than a copied variable. The question there is what the AGC showed over the carrier, so strongestProbe looks through the probes on the carrier's polarisation within half its occupied band and reports the highest AGC mean. It also states what a plateau needs, because a single strong reading can lie above kPlateauAgc and still form none. If no probe fell within the band, it says so, which points to the range or the step and not to a weak signal.

The other three plateau reasons share plateauText, which gives the first and last frequency and the centre. An open plateau can consist of one reading, and then both ends print the same number. That looks slightly odd but is correct. For OnSkipList I add the entry that matched, so a centre at 11778 MHz with an entry at 11779 MHz explains itself, whereas today only the reason comes back.

For SharedPlateau the present loop returns at the first neighbour it finds. I let it run to the end and collect every covered neighbour's frequency, because naming one of three would suggest that only that one matters. The reason is still returned exactly when at least one neighbour is covered, and the checks keep their order: open, skip list, shared.

In the search by symbol rate, NoKnownRate now states the carrier's rate and the nearest known rate within the search's range, or that no rate is known there. With a carrier at 22000 kS/s and 27500 as the only known rate, the present code returns the reason alone. The new detail reads "its rate: 22000 kS/s, nearest known: 27500 kS/s". The nearest rate is picked in the loop that already visits the known rates, so the oracle gets no additional questions.

NotInCapture in that same search returns early, before nearestTried is reached. I call nearestTried there too, but not on the raw attempts: the AGC probes walk over the carrier, so they would make it look as if the carrier had been tried at its own frequency. I therefore filter them out with isProbe, which has the same condition as the existing probe variable, and that variable now uses it. If no other attempt remains, nearestTried returns an empty string and the detail stays empty.

RateOutsideSweep gives the carrier's rate and the bounds of the sweep. The sweep sets rates from sr_from_ksps while they are below sr_to_ksps, which is why the existing search asks up to sr_to_ksps - 1. The wording has to keep that exclusive end, otherwise a carrier at exactly the end rate would seem to lie inside the range. So it says "swept from" the start "to below" the end.

The last three reasons come from the attempts in locking, which is not empty at that point because the branch before it always returns. I keep the attempt with the greatest max_snr instead of only its percentage, so its setting can be printed as well. Since the integer percentage never falls as max_snr rises, bestPct is the same number as before. For example, a max_snr of 27000 gives 2700000 / 65536 = 41. Against a threshold of 53 the present code returns SnrBelowThreshold alone, and the new detail reads "best SNR read: 41 % at 11778 MHz, 27500 kS/s, threshold: 53 %" for an attempt at that setting.

LockNotRead reuses the best SNR and its setting, since that is the attempt where a lock was most to be expected. LockedNotHandedOver names the first attempt whose lock_read is set, which is the setting to look for in the attempts. An attempt whose SNR was never read has a max_snr of 0 and so shows as 0 %; the record does not tell the two cases apart.

A test should check for each reason that the explanation still begins with the fixed text and then contains the expected figures. The cases most worth pinning down are a plateau shared by two neighbours, a stop less than half a MHz below the carrier, a lone AGC reading above kPlateauAgc, and a search by symbol rate whose only attempt at the carrier's frequency is a probe. The visible effect for callers is a longer explanation on a missed carrier, while the reasons and their counts stay as they are.

@@ -230,6 +230,53 @@
 // 11739500-11760500 kHz.
 bool covers(const Plateau& p, uint32_t khz) { return khz + 500.0 >= p.firstRfKhz && khz <= p.lastRfKhz + 500.0; }
 
+// An AGC probe of the deductive search: four or more AGC reads at the probe rate.
+bool isProbe(const emu::AttemptRecord& a) { return a.programmed_sr == kProbeSps && a.agc_reads >= 4; }
+
+// kHz as MHz or S/s as kS/s, with decimals only where there are some: 11778250 gives "11778.25".
+std::string inThousands(double v) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%.10g", v / 1000);
+  return t;
+}
+
+// Whole units, unless a value tried would then read as the carrier's own (tried 12515.4
+// MHz for a carrier at 12515 is not "12515").
+std::string besideOwn(double v, double own) {
+  char t[32];
+  if (std::lround(v) == std::lround(own) && std::abs(v - own) >= 0.0005) std::snprintf(t, sizeof t, "%.3f", v);
+  else std::snprintf(t, sizeof t, "%.0f", v);
+  return t;
+}
+
+std::string settingText(const emu::AttemptRecord& a) {
+  return inThousands(a.nominal_khz) + " MHz, " + inThousands(a.programmed_sr) + " kS/s";
+}
+
+std::string plateauText(const Plateau& p) {
+  return "plateau from " + std::to_string(std::lround(p.firstRfKhz / 1000)) + " to " +
+         std::to_string(std::lround(p.lastRfKhz / 1000)) + " MHz, centre " + std::to_string(p.centreMHz) + " MHz";
+}
+
+// The highest AGC mean a probe read within the carrier's occupied band, beside what a plateau needs.
+std::string strongestProbe(const emu::Carrier& c, const std::vector<emu::AttemptRecord>& attempts) {
+  const double halfKhz = (1 + c.rolloff) * c.symbol_rate / 2000.0;
+  int agc = -1;
+  double atKhz = 0;
+  for (const emu::AttemptRecord& a : attempts) {
+    if (a.host || !isProbe(a) || a.polarisation != c.polarisation) continue;
+    if (std::fabs(a.rf_khz - c.frequency_khz) > halfKhz) continue;
+    int mean = static_cast<int>(a.agc_sum / a.agc_reads);
+    if (mean > agc) {
+      agc = mean;
+      atKhz = a.nominal_khz;
+    }
+  }
+  if (agc < 0) return "no AGC reading within its band";
+  return "strongest AGC reading within its band: " + std::to_string(agc) + " at " + inThousands(atKhz) +
+         " MHz, a plateau needs two in a row of " + std::to_string(kPlateauAgc) + " or more";
+}
+
 // What the scan tried nearest to the carrier: rates on it, or frequencies near it.
 std::string nearestTried(const emu::Carrier& c, const std::vector<const emu::AttemptRecord*>& on, bool rates) {
   double below = -1, above = -1;
@@ -242,14 +289,7 @@
     if (v >= own && (above < 0 || v < above)) above = v;
   }
   if (below < 0 && above < 0) return "";
-  // Whole units, unless a value tried would then read as the carrier's own (tried 12515.4
-  // MHz for a carrier at 12515 is not "12515").
-  auto text = [own](double v) {
-    char t[32];
-    if (std::lround(v) == std::lround(own) && std::abs(v - own) >= 0.0005) std::snprintf(t, sizeof t, "%.3f", v);
-    else std::snprintf(t, sizeof t, "%.0f", v);
-    return std::string(t);
-  };
+  auto text = [own](double v) { return besideOwn(v, own); };
   const char* unit = rates ? "kS/s" : "MHz";
   // Two values are given only when they round to different whole units: tried 12510 and 12520 MHz
   // around a carrier at 12515 gives "nearest tried: 12510 and 12520 MHz". Otherwise the lower is
@@ -277,22 +317,40 @@
     on.push_back(&a);
     if (a.lockable) locking.push_back(&a);
   }
-  if (!trace.finished && reach < c.frequency_khz) return MissReason::ScanStopped;
+  if (!trace.finished && reach < c.frequency_khz) {
+    *detail = reach < 0 ? "no frequency tried"
+                        : "highest frequency tried: " + besideOwn(reach / 1000, c.frequency_khz / 1000.0) + " MHz";
+    return MissReason::ScanStopped;
+  }
 
   if (deductive(s) && locking.empty()) {
     const Plateau* mine = nullptr;
     for (const Plateau& p : plateaus)
       if (covers(p, c.frequency_khz)) mine = &p;
-    if (!mine) return MissReason::NoPlateau;
+    if (!mine) {
+      *detail = strongestProbe(c, trace.attempts);
+      return MissReason::NoPlateau;
+    }
     // Checked in the order open, skip list, shared, so a plateau both open and shared gives
     // PlateauOpenAtEnd.
-    if (mine->open) return MissReason::PlateauOpenAtEnd;
+    if (mine->open) {
+      *detail = plateauText(*mine);
+      return MissReason::PlateauOpenAtEnd;
+    }
     for (int skip : trace.skipMHz)
-      if (std::abs(mine->centreMHz - skip) <= kSkipReachMHz) return MissReason::OnSkipList;
+      if (std::abs(mine->centreMHz - skip) <= kSkipReachMHz) {
+        *detail = plateauText(*mine) + ", skip-list entry " + std::to_string(skip) + " MHz";
+        return MissReason::OnSkipList;
+      }
+    std::string neighbours;
     for (size_t j = 0; j < sat.carriers.size(); ++j)
       if (static_cast<int>(j) != ci && sat.carriers[j].polarisation == c.polarisation &&
           covers(*mine, sat.carriers[j].frequency_khz))
-        return MissReason::SharedPlateau;
+        neighbours += (neighbours.empty() ? "" : ", ") + inThousands(sat.carriers[j].frequency_khz);
+    if (!neighbours.empty()) {
+      *detail = plateauText(*mine) + ", also over " + neighbours + " MHz";
+      return MissReason::SharedPlateau;
+    }
   }
 
   if (locking.empty()) {
@@ -306,7 +364,7 @@
       // The search by AGC steps rates only in its sweep: its AGC walk and its
       // known-rate tries say nothing about the steps.
       int ksps = static_cast<int>(std::lround(a->programmed_sr / 1000));
-      bool probe = a->programmed_sr == kProbeSps && a->agc_reads >= 4;
+      bool probe = isProbe(*a);
       bool knownTry = std::find(known.begin(), known.end(), ksps) != known.end();
       // For the search by AGC only sweep steps stay: rates from sr_from up to but not including
       // sr_to, other than probes and known-rate tries.
@@ -330,31 +388,58 @@
       // Would a known rate of the search's range lock it anywhere in the range?
       auto range = rateRangeOf(s);
       bool knownFits = false;
+      const double ownKsps = c.symbol_rate / 1000.0;
+      int nearest = 0;   // the known rate of the range nearest to the carrier's own, 0 none
       for (int r : known) {
         if (r < range.first || r > range.second) continue;
+        if (!nearest || std::fabs(r - ownKsps) < std::fabs(nearest - ownKsps)) nearest = r;
         ScanSettings one = s;
         Search x = searchLock(o, sat, ci, one, {r, r});
         if (x.locks) knownFits = true;
       }
-      if (s.search == SearchType::BySymbolRate)
-        return knownFits ? MissReason::NotInCapture : MissReason::NoKnownRate;
+      const std::string ownRate = "its rate: " + inThousands(c.symbol_rate) + " kS/s, ";
+      if (s.search == SearchType::BySymbolRate) {
+        if (!knownFits) {
+          *detail = ownRate + (nearest ? "nearest known: " + std::to_string(nearest) + " kS/s"
+                                       : "none known in the search's range");
+          return MissReason::NoKnownRate;
+        }
+        // The AGC probes pass over every carrier, so they do not count as tries of it.
+        std::vector<const emu::AttemptRecord*> tries;
+        for (const emu::AttemptRecord* a : mine)
+          if (!isProbe(*a)) tries.push_back(a);
+        *detail = nearestTried(c, tries, false);
+        return MissReason::NotInCapture;
+      }
       // The sweep sets rates from its start while below its end.
       Search inSweep = searchLock(o, sat, ci, s, {s.sr_from_ksps, s.sr_to_ksps - 1});
-      if (!knownFits && !inSweep.locks) return MissReason::RateOutsideSweep;
+      if (!knownFits && !inSweep.locks) {
+        *detail = ownRate + "swept from " + std::to_string(s.sr_from_ksps) + " to below " +
+                  std::to_string(s.sr_to_ksps) + " kS/s";
+        return MissReason::RateOutsideSweep;
+      }
     }
     *detail = tunedOn ? nearestTried(c, rightPlace, true) : nearestTried(c, on.empty() ? mine : on, false);
     return tunedOn ? MissReason::StepsPastWindow : MissReason::NotInCapture;
   }
-  int bestPct = 0;
-  bool lockRead = false;
+  // best is the attempt with the greatest SNR, and lockRead the first whose status showed the lock.
+  const emu::AttemptRecord* best = locking.front();
+  const emu::AttemptRecord* lockRead = nullptr;
   for (const emu::AttemptRecord* a : locking) {
-    // Integer division by 65536: a max_snr of 35000 gives 3500000 / 65536 = 53, which meets the
-    // default threshold of 53.
-    bestPct = std::max(bestPct, a->max_snr * 100 / 65536);
-    lockRead = lockRead || a->lock_read;
-  }
-  if (bestPct < s.threshold_pct) return MissReason::SnrBelowThreshold;
-  return lockRead ? MissReason::LockedNotHandedOver : MissReason::LockNotRead;
+    if (a->max_snr > best->max_snr) best = a;
+    if (!lockRead && a->lock_read) lockRead = a;
+  }
+  // Integer division by 65536: a max_snr of 35000 gives 3500000 / 65536 = 53, which meets the
+  // default threshold of 53.
+  const int bestPct = best->max_snr * 100 / 65536;
+  *detail = "best SNR read: " + std::to_string(bestPct) + " % at " + settingText(*best);
+  if (bestPct < s.threshold_pct) {
+    *detail += ", threshold: " + std::to_string(s.threshold_pct) + " %";
+    return MissReason::SnrBelowThreshold;
+  }
+  if (!lockRead) return MissReason::LockNotRead;
+  *detail = "lock read at " + settingText(*lockRead);
+  return MissReason::LockedNotHandedOver;
 }
 
 std::string ruleText(const ScanSettings& s) {
